The Windows signed-update tests try the statement file only with the migration's bootstrap package, and always for version 2.10. They should also cover an update started from inside the panel whose manifest carries no signature. A statement file signed for another version must be refused, leaving no package, script or started process. One for the offered version must install. Otherwise a regression on this path over WinHTTP could go unnoticed.

The signature of a package can reach the updater in two ways: in the manifest's `statement_signature`, or in a statement file served beside the package. At present the statement file is built by a lambda, `statement_file`, inside the test that serves the bootstrap package. That lambda takes only the system, and writes "2.10" both into the `version` field and into the signed statement. So it cannot express a file that is correctly signed but belongs to another version, and being local to one test it is of no use to a second one.

The contract of `package_signature_check` says that a manifest without `statement_signature` sends the updater to the statement file, and that a file naming another version gives `PACKAGE_VERSION_NOT_SIGNED`. This is worth testing on Windows, because the extra file is one more download over WinHTTP and its signature is checked through BCrypt. I want one test that covers both outcomes with the same package and the same manifest, so that the statement file is the only thing that differs between them.

I move the construction of the file into a static fixture helper that takes the version as a parameter and uses it in both places. With "2.9" it returns a file that names 2.9 and carries the maker's signature over a 2.9 statement, so the file agrees with itself and disagrees only with the manifest. With "2.10" and an empty system it returns the same content that the lambda builds today. The lambda stays as a short wrapper that fixes 2.10, so its calls need no change. Copying the JSON into the new test would be shorter, but then two places would have to follow the file's format.

In the new test the manifest offers 2.10 and gives the SHA-256 of the bytes actually served, but has no signature. A refusal therefore cannot come from a wrong checksum. The 2.9 file goes first, and I compare the whole failure text, because a mere "it threw" would also accept a missing file or a failed download. After that refusal the finished package and the apply script must be absent and no process may have been started. The order matters here: if the installation ran first, its own package and script would be found by these checks.

Then the 2.10 file replaces the first one under the same name, and the same call must return the package type "zip", finish the exit sequence and leave exactly one recorded start. This half shows that the file is really used, since an updater that refused every manifest without a signature would pass a test made of refusals alone. `ExitCounter` is created before the first call, so that even a wrongly accepted 2.9 file fails the checks instead of ending the test process. I leave the program itself alone, because its documented behaviour already covers both outcomes.

@@ -93,6 +93,17 @@
     const fs::path zip = test_env::make_dir("package") / "p.zip";
     update_test::write_folder_build_zip(zip, "KORVAN Tavro Veltrin", kMinZip);
     return update_test::read_file(zip);
+  }
+
+  // The content of the statement file beside a zip package: the file names `version`, and the
+  // maker's signature covers the same one. An empty `system` stands for this build's own.
+  static std::string signed_statement(const signature::SigningKey& maker,
+                                      const std::string& package, const std::string& version,
+                                      const std::string& system = "") {
+    return Json({{"version", version},
+                 {"statement_signature",
+                  update_test::statement_signature(maker, package, "zip", version, system)}})
+        .dump();
   }
 
   // An empty result means that nothing was thrown, so comparing it with an expected refusal also
@@ -171,6 +182,32 @@
   EXPECT_EQ(installs, 1);
 }
 
+TEST_F(SignedUpdateWin32, AStatementFileInstallsOnlyTheVersionItNames) {
+  const auto maker = signature::SigningKey::generate();
+  const detail::PublicKeyOverride key(update_test::public_key_setting(maker));
+  update_test::run_packaged_from(test_env::root() / "desk", false);
+  const std::string zip = folder_build_zip();
+  serve("p.zip", zip);
+  // No signature in the manifest, so the updater has to fetch the file beside the package.
+  const Json manifest = {{"version", "2.10"},
+                         {"download_url", url("p.zip")},
+                         {"sha256", sha256::bytes_hex(zip)}};
+  serve("veltrin-panel-version.json", manifest.dump());
+  ExitCounter exits;
+
+  // The refusal comes first: an installation would leave the files that must be missing here.
+  serve("p.zip.statement.json", signed_statement(maker, zip, "2.9"));
+  EXPECT_EQ(failure_of([] { download_and_apply_update(nullptr); }), PACKAGE_VERSION_NOT_SIGNED);
+  EXPECT_FALSE(fs::exists(data_dir() / "updates" / "panel-2.10.zip"));
+  EXPECT_FALSE(fs::exists(data_dir() / APPLY_SCRIPT_NAME));
+  EXPECT_TRUE(processes_.starts().empty());
+
+  serve("p.zip.statement.json", signed_statement(maker, zip, "2.10"));
+  EXPECT_EQ(download_and_apply_update(nullptr)["package_type"], "zip");
+  EXPECT_TRUE(exits.wait_for_ends(1));
+  EXPECT_EQ(processes_.starts().size(), 1u);
+}
+
 TEST_F(SignedUpdateWin32, ABuildWithoutAKeyInstallsUnsignedAndTheBootstrapNeedsItsStatementFile) {
   update_test::run_packaged_from(test_env::root() / "desk", false);
   const std::string zip = folder_build_zip();
@@ -196,10 +233,7 @@
   // served under the same name with .statement.json added.
   serve("korvan-tavro-veltrin.zip", zip);
   const auto statement_file = [&](const std::string& system) {
-    return Json({{"version", "2.10"},
-                 {"statement_signature",
-                  update_test::statement_signature(maker, zip, "zip", "2.10", system)}})
-        .dump();
+    return signed_statement(maker, zip, "2.10", system);
   };
   {
     logging::Capture log;
